ChooseMenuItem, OpenMenuBarPopup and SaveMenuBarPopupScreenshot answer a bare false when they cannot do their work, and a command given through OnNextPopupMenu that the user could not choose silently counts as none. A failing test then shows only that something was false, and the developer must use a debugger to learn whether the window, its menu, the item or the picture file was at fault. Each such refusal should say its reason on the error output, naming the help and the menu, item, position or path concerned where there is one. Return values and chosen commands must stay as they are.

The three helps at the end of the file fold several different failures into one false. OpenMenuBarPopup returns false when the owner is null or its window is gone, when the window has no menu, when the menu handle is dead, when the position is out of range, and when the item at that position has no popup. SaveMenuBarPopupScreenshot repeats these conditions and adds two of its own: a null picture and a failed save. ChooseMenuItem does the same for a missing item, an item without an action and a disabled action.

A test uses these helps through assertions such as ASSERT_TRUE(platform::ChooseMenuItem(m_pFrame, CMainFrameBase::ID_NEW_FILE)). When that fails, the output repeats the expression and says it was false. A greyed item usually means that the frame's update logic is wrong, whereas a missing item points to the menu template, so the two failures send the reader to different code. The help knows which one it met and discards the knowledge.

TrackPopupMenu has a quieter form of the same problem. It takes the queued answer, and IsChoosable turns a missing item, a greyed item and an item inside a greyed popup into id 0. The popup then behaves as if the user had dismissed it, and the test fails later, at some assertion about what the command should have done. The documented contract is that such a command counts as none, so I keep that result and only explain it.

The most obvious stronger reaction would be FailRunningTest, which the test support already offers. I decide against it. A test may rightly check that a greyed item cannot be chosen by expecting false from ChooseMenuItem, or queue an unchoosable command to prove that nothing happens. Failing the test from inside the help would break such tests, although the help answered exactly as promised.

Changing the return types so that they carry a reason is not open to me either, because the declarations live in a header that other files use. A message on the error output needs no new interface and normally lands near the assertion that fails. The file is built on Qt already, so qWarning is the natural channel, and QDebug is the one header I include for it. A test that provokes a refusal on purpose prints one extra line, which I accept.

A small function, Refuse, writes the name of the help and the reason, then returns false. That lets the boolean helps keep their one-line guard style: the condition, then return Refuse with the text. The functions that return a handle call it and return nullptr themselves. Inside the three helps I pass __func__, so the prefix is the name that the test author typed. TrackPopupMenu passes "OnNextPopupMenu" instead, because that is the function the test called.

OpenMenuBarPopup and SaveMenuBarPopupScreenshot hold the same guards word for word. Writing the messages twice would invite them to drift apart, so the lookup moves into BarPopupFor, which finds the popup at a position or says why there is none. It relies on MenuFor for the window and its menu, and ChooseMenuItem uses MenuFor as well. The order of the checks stays: window, menu, position, popup.

MenuFor also checks IsLiveMenu for ChooseMenuItem, which today passes the menu's m_hMenu straight to FindItem. For a null handle the answer is false either way, since no item can be found in it. The difference is that the message then says that the window has no menu, which is more accurate than saying that a command is missing from it.

IsChoosable becomes WhyNotChoosable, which returns an empty string when the user could choose the command and otherwise the reason. Its walk from the holder up to the popup keeps the same conditions, including the case of a holder without a parent. The old function also rejected id 0. That now happens in TrackPopupMenu, because 0 is the documented way to choose nothing and deserves no message: with wanted equal to 0 the reason is empty and id becomes 0, as before.

PopupName already describes a popup by the texts of its first items, and a missing command or position is easier to understand with that description. For a menu bar, however, its fixed opening words "the popup menu" would be wrong. I therefore let it say "the menu bar" when the bar flag is set and rename it MenuName. For a popup the text is the same as today, so the failure reported through CloseUnqueuedModal keeps its wording.

Take a menu bar with the two popups "&File" and "&Edit", and a call of OpenMenuBarPopup with position 7. Under the present lines 7 is not below the size 2, so the function returns false and prints nothing. Under the new lines it still returns false, and the error output reads: OpenMenuBarPopup: there is no position 7 in the menu bar "&File", "&Edit". A position of -1 takes the same branch and is printed as -1.

For the popup case, suppose that the answer returns 40 and that item 40, "Close", is greyed. Today IsChoosable is false and id is 0. With the change id is still 0, and the output reads: OnNextPopupMenu: command 40 "Close" is greyed, so nothing is chosen. If "Close" is enabled but sits in a greyed popup "Window", the message names that popup instead, which matters because the item itself looks fine. Item texts appear as the program set them, with their & marks, just as MenuName prints them.

The screenshot help needs care about order. The popup is hidden and RethrowLoopException runs before the picture is judged, so an exception from a handler still wins over any message about the picture. After that, a null picture and a failed save each get their own text, and the second one contains the path, since a missing directory is the likeliest cause. The save is still attempted only for a picture that is not null.

Tests should pin down both halves. For the results, a missing command, a greyed command, an out-of-range position and an item without a popup must still give false, and an unchoosable queued command must still count as none. For the messages, a Qt message handler installed in the test can check that the text names the help and the command or position. One more case should show that an answer of 0 and a successful choice produce no message from these helps.

@@ -7,6 +7,7 @@
 #include "platform/ui/WinImpl.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -547,13 +548,13 @@
 }
 [[maybe_unused]] const bool g_popupAnswersChecked = (test::AddLeftoverCheck(&PopupAnswersLeft), true);
 
-// "the popup menu "Open", "Close", ..." (its first items), for a test's
-// failure.
-std::string PopupName(HMENU popup)
-{
-    std::string out = "the popup menu";
+// "the popup menu "Open", "Close", ..." or "the menu bar "File", ..." (its
+// first items), for a test's failure.
+std::string MenuName(HMENU menu)
+{
+    std::string out = menu->bar ? "the menu bar" : "the popup menu";
     int n = 0;
-    for (const auto& item : popup->items) {
+    for (const auto& item : menu->items) {
         if (item.text.isEmpty()) continue;
         if (++n > 4) {
             out += ", ...";
@@ -564,19 +565,66 @@
     return out;
 }
 
-// Whether the user could choose the command in the popup: the item exists,
-// and neither it nor a popup on the way to it is greyed.
-bool IsChoosable(HMENU popup, UINT id)
+// "command 40 "Close"", for a test's failure.
+std::string ItemName(const HMENU__::Item& item)
+{
+    return "command " + std::to_string(item.id) + " \"" + item.text.toStdString() + "\"";
+}
+
+// Says on the error output why a test help did not do what it was asked;
+// false, for the help to return.
+bool Refuse(const char* help, const std::string& why)
+{
+    qWarning("%s: %s", help, why.c_str());
+    return false;
+}
+
+// Why the user could not choose the command in the popup: the item is
+// missing, or it or a popup on the way to it is greyed. Empty when the user
+// could choose it.
+std::string WhyNotChoosable(HMENU popup, UINT id)
 {
     HMENU holder = nullptr;
-    auto* item = id != 0 ? FindItem(popup, id, MF_BYCOMMAND, &holder) : nullptr;
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
+    auto* item = FindItem(popup, id, MF_BYCOMMAND, &holder);
+    if (!item) return "command " + std::to_string(id) + " is not in " + MenuName(popup);
+    if (item->flags & (MF_GRAYED | MF_DISABLED)) return ItemName(*item) + " is greyed";
     for (HMENU m = holder; m && m != popup; m = m->parent) {
-        if (!m->parent) return false;
+        if (!m->parent) return ItemName(*item) + " is in a popup that belongs to no menu";
         for (auto& i : m->parent->items)
-            if (i.sub == m && (i.flags & (MF_GRAYED | MF_DISABLED))) return false;
-    }
-    return true;
+            if (i.sub == m && (i.flags & (MF_GRAYED | MF_DISABLED)))
+                return ItemName(*item) + " is inside the greyed popup \"" + i.text.toStdString() + "\"";
+    }
+    return {};
+}
+
+// The menu of the window a test help works on; null when there is none, and
+// the reason is said.
+HMENU MenuFor(const char* help, CWnd* owner)
+{
+    if (!owner || !IsLive(owner->m_hWnd)) {
+        Refuse(help, "the window does not exist");
+        return nullptr;
+    }
+    CMenu* menu = owner->m_hWnd->menu;
+    if (menu && IsLiveMenu(menu->m_hMenu)) return menu->m_hMenu;
+    Refuse(help, "the window has no menu");
+    return nullptr;
+}
+
+// The popup at a position of that window's menu; null when there is none,
+// and the reason is said.
+HMENU BarPopupFor(const char* help, CWnd* owner, int position)
+{
+    HMENU bar = MenuFor(help, owner);
+    if (!bar) return nullptr;
+    const std::string place = "position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) >= bar->items.size()) {
+        Refuse(help, "there is no " + place + " in " + MenuName(bar));
+        return nullptr;
+    }
+    const auto& item = bar->items[static_cast<size_t>(position)];
+    if (!item.sub) Refuse(help, "the item \"" + item.text.toStdString() + "\" at " + place + " opens no popup");
+    return item.sub;
 }
 
 } // namespace
@@ -598,8 +646,10 @@
         PopupAnswers().pop_front();
         const UINT wanted = answer(*this);
         if (!IsLiveMenu(m)) return FALSE;
-        id = IsChoosable(m, wanted) ? wanted : 0;
-    } else if (test::CloseUnqueuedModal(PopupName(m))) {
+        const std::string why = wanted != 0 ? WhyNotChoosable(m, wanted) : std::string();
+        if (why.empty()) id = wanted;
+        else Refuse("OnNextPopupMenu", why + ", so nothing is chosen");
+    } else if (test::CloseUnqueuedModal(MenuName(m))) {
         // Under the tests' main a popup that nothing answers closes at once
         // with nothing chosen (the test has failed, naming it).
         id = 0;
@@ -669,10 +719,7 @@
 
 bool OpenMenuBarPopup(CWnd* owner, int position)
 {
-    if (!owner || !IsLive(owner->m_hWnd) || !owner->m_hWnd->menu) return false;
-    HMENU bar = owner->m_hWnd->menu->m_hMenu;
-    if (!IsLiveMenu(bar) || position < 0 || static_cast<size_t>(position) >= bar->items.size()) return false;
-    HMENU sub = bar->items[static_cast<size_t>(position)].sub;
+    HMENU sub = BarPopupFor(__func__, owner, position);
     if (!sub) return false;
     QMenu* popup = EnsurePopup(sub);
     popup->popup(QPoint(0, 0));
@@ -683,24 +730,27 @@
 
 bool SaveMenuBarPopupScreenshot(CWnd* owner, int position, std::u16string_view path)
 {
-    if (!owner || !IsLive(owner->m_hWnd) || !owner->m_hWnd->menu) return false;
-    HMENU bar = owner->m_hWnd->menu->m_hMenu;
-    if (!IsLiveMenu(bar) || position < 0 || static_cast<size_t>(position) >= bar->items.size()) return false;
-    HMENU sub = bar->items[static_cast<size_t>(position)].sub;
+    HMENU sub = BarPopupFor(__func__, owner, position);
     if (!sub) return false;
     QMenu* popup = EnsurePopup(sub);
     popup->popup(QPoint(0, 0));
     const QPixmap picture = popup->grab();
     popup->hide();
     RethrowLoopException();
-    return !picture.isNull() && picture.save(ToQString(path), "PNG");
+    if (picture.isNull()) return Refuse(__func__, "the popup gave an empty picture");
+    const QString file = ToQString(path);
+    if (!picture.save(file, "PNG")) return Refuse(__func__, "cannot write the picture to " + file.toStdString());
+    return true;
 }
 
 bool ChooseMenuItem(CWnd* owner, UINT id)
 {
-    if (!owner || !IsLive(owner->m_hWnd) || !owner->m_hWnd->menu) return false;
-    auto* item = FindItem(owner->m_hWnd->menu->m_hMenu, id, MF_BYCOMMAND);
-    if (!item || !item->action || !item->action->isEnabled()) return false;
+    HMENU menu = MenuFor(__func__, owner);
+    if (!menu) return false;
+    auto* item = FindItem(menu, id, MF_BYCOMMAND);
+    if (!item) return Refuse(__func__, "command " + std::to_string(id) + " is not in " + MenuName(menu));
+    if (!item->action) return Refuse(__func__, ItemName(*item) + " is not shown in the menu yet");
+    if (!item->action->isEnabled()) return Refuse(__func__, ItemName(*item) + " is greyed");
     item->action->trigger();
     return true;
 }
